The data module tests only partly cover what keeps an operation's result on the right request. The two-workstation test never looks at the file or at the program-saving flag, and the shown-requests test follows the official request but not the personal one. Please extend the coverage to an operation holding a request against another workstation, a program save that fails part-way, and a remembered request that is found again, is being edited or has been deleted. A regression here would write an answer to the wrong request or lose a clerk's data.

The tests around shared requests deal with one family of promises: whatever an operation does while it waits, its result reaches the request it started with or goes nowhere. The two-workstation test and the shown-requests test both touch that family, but each stops short of the part that would hurt most if it broke. I want to sharpen those two and add cases for the promises beside them.

In the two-workstation test, `confirm` runs `SaveByProgram` with a lambda that only sets `C_EST` to "T". While the first workstation edits the record, the test expects `RecordRefused`, the `Browse` state and no message. It never asks whether the lambda ran. A save that applied the change first, was refused afterwards and then cancelled would look the same to those three checks.

After `mine.post()`, the test calls `confirm()` again and learns the outcome through `mine.edit()`, which shows "T" and the clerk's note. That is a fair check of the two data sets together, but it doesn't read the stored record through a separate handle. It also says nothing about `ProgramSaving`. That flag matters because `Tdm` documents it as the thing that keeps a program save away from the clerk's working images.

So I count the runs of the change in `applied` and check the flag inside the lambda. For the request 1520 with state "E", the present lines accept the refusal whatever the count would have been. The new lines require `applied` to be 0 after the refusal and 1 after the successful save, with `ProgramSaving` false in both cases. After the successful save, the `C_EST` cell in PED.DBF must also read "T".

Reading that cell needs the record number, and assuming record 1 would tie the check to the table being empty beforehand. I prefer a small helper, `requestRecord`, that scans for a live record by `C_PED` and returns 0 when there is none. I considered `seek`, but that takes an index tag name, and I would then be relying on how the request tables are indexed. A scan needs only the column, and these tables are tiny in a test.

The next gap is `hold` and `release`. The data set documents `hold` as keeping the current record from every other writer while an operation decides and then writes, after reading it afresh. Record locks are also documented to nest, so that an edit inside the operation gives back only its own lock. That nesting is easy to break: if a post dropped the lock entirely, another workstation could slip in between the operation's first save and its end.

The new hold test therefore has three stages. First the other workstation saves "T", and the holding side must see "T" once `hold` returns, which shows the fresh read. Then the other side's edit is refused with one warning. The operation saves a note under its own hold, and a further edit from the other side must still be refused, which brings the warnings to two. Only after `release` does the edit succeed, and it must carry the note.

I avoid opening and closing extra table handles while that hold is in force. The test is about two data sets competing for one record, and a third handle would only blur what a failure means. The direct reads of the file happen in the other tests, at points where no record lock is held.

A failing program save is a different path from a refused one. With a refusal, the edit never starts. With a failure, the record is already being edited and `C_EST` already holds "T" in the buffer when the exception arrives. `SaveByProgram` promises to cancel and rethrow, leaving the record as it was. For a request stored as "E" whose change throws `std::runtime_error`, I expect the exception to come through, the state to return to `Browse`, the field and the stored cell to read "E", and the flag to be off.

There is one more consequence of that failure worth checking, which is the lock. If the cancel forgot to unlock, every other workstation would find the request in use until this program closed. A second `dbf::Table` handle taking `lockRecord` on the same record catches that directly, since `lockRecord` takes the lock at once or throws.

The shown-requests test plants 1520 and 1521 in PED.DBF, goes to the last, moves to the first inside the scope of `ShownRequests`, and expects the last again afterwards. `ShownRequests` is documented to cover the personal request as well, and the present checks would pass if it ignored `pedp`. I plant 77 and 78 in Pedp.DBF and put its cursor through the same moves. If the order follows the number, as it probably does, the cursor goes from 78 to 77 and must come back to 78. The `ASSERT_NE` inside the block confirms that it really moved, so the final equality can't pass by accident.

Those checks reach `HeldRequest` only through `ShownRequests`, which says nothing about its return values. An operation that writes a result depends on exactly those: `regain` is true with the cursor on the request, or false after a message. The new test starts with a cursor that has moved away and expects `regain` to bring it back without a message.

The edited case deserves its own checks, because moving the cursor would post the clerk's unfinished data. When the held request itself is being edited, `regain` must succeed, stay in `Edit` and keep the text "PENDIENTE" in `X_OBS`. When another request is being edited, `regainQuietly` must answer false and leave that edit open. Both edits are cancelled, so nothing from them reaches the file.

For the deleted case, I mark the record deleted through a separate handle, as another workstation would, and then call `refresh` so the data set's rows match the file. `regainQuietly` must return false with no message, and `regain` must return false with exactly one. I check the count and not the wording, because the headers promise a message without giving its text, and a guessed sentence would make the test brittle. Deleting through `remove` would be a worse choice, since a deletion rule may ask the clerk a question and add messages of its own.

All of this stays in the test code, and the checks already there keep their meaning. The added cases use the fixture's installation and prompter, so each test starts from its own folder. What they pin down comes from the documented behaviour of `DataSet`, `Tdm`, `HeldRequest` and `dbf::Table`; I still have to run them to confirm that the program keeps each of those promises.

@@ -32,6 +32,19 @@
   dbf::Table table(file, dbf::OpenMode::Shared);
   const dbf::Value value = table.read(recno).values[table.requireField(column)];
   return dbf::formatValue(table.fields()[table.requireField(column)], value);
+}
+
+// The record number of the live request with this C_PED, found by a scan so that it depends on no
+// index tag; 0 when the file holds none. Like cell, it reads through a handle of its own.
+uint32_t requestRecord(const std::filesystem::path& file, double number) {
+  dbf::Table table(file, dbf::OpenMode::Shared);
+  const size_t column = table.requireField("C_PED");
+  uint32_t found = 0;
+  table.scan([&](uint32_t recno, const dbf::RecordView& record) {
+    if (!record.deleted() && record.value(column) == dbf::Value{number}) found = recno;
+    return found == 0;
+  });
+  return found;
 }
 
 // install is declared before dm, and members are built in declaration order, so the folder and
@@ -208,14 +221,27 @@
   install.prompter.shown.clear();
   // SaveByProgram applies the change through the lambda. While the other edit holds the record, it
   // throws RecordRefused without a message, leaving the data set in Browse.
-  const auto confirm = [&] { other.SaveByProgram(theirs, [&] { theirs["C_EST"].setValue("T"); }); };
+  int applied = 0;
+  const auto confirm = [&] {
+    other.SaveByProgram(theirs, [&] {
+      ++applied;
+      EXPECT_TRUE(other.ProgramSaving);
+      theirs["C_EST"].setValue("T");
+    });
+  };
   EXPECT_THROW(confirm(), RecordRefused);
+  EXPECT_EQ(applied, 0);  // refused at the edit, before the change
+  EXPECT_FALSE(other.ProgramSaving);
   EXPECT_EQ(theirs.state(), DataSetState::Browse);
   EXPECT_EQ(install.prompter.shown, std::vector<std::string>{});
 
   // Posting releases the lock, so the same program save now succeeds.
   mine.post();
   confirm();  // its next run applies it
+  EXPECT_EQ(applied, 1);
+  EXPECT_FALSE(other.ProgramSaving);
+  const auto ped = install.folder / "PED.DBF";
+  EXPECT_EQ(cell(ped, "C_EST", requestRecord(ped, 1520.0)), "T");
   // The edit rereads the record, so it carries both the other workstation's "T" and this clerk's
   // note.
   mine.edit();  // and the clerk's next edit starts from both
@@ -224,23 +250,129 @@
   mine.cancel();
 }
 
+// An operation that decides from a request and then writes to it (a send) holds it from before the
+// decision to its end: its own saves in between do not let another workstation in.
+TEST_F(DataModuleTest, AHeldRequestStaysClosedToTheOtherWorkstationUntilItIsReleased) {
+  install.plant("PED.DBF", {{"C_PED", 1520.0}, {"C_REG", 12.0}, {"C_EST", std::string("E")}});
+  ASSERT_TRUE(dm.dmCreate());
+  Tdm other(install.folder.path(), install.prompter);
+  ASSERT_TRUE(other.dmCreate());
+  DataSet &mine = *dm.ped, &theirs = *other.ped;
+  mine.first();
+  theirs.first();
+  other.SaveByProgram(theirs, [&] { theirs["C_EST"].setValue("T"); });
+
+  install.prompter.shown.clear();
+  const qint64 held = mine.hold();
+  EXPECT_EQ(mine.state(), DataSetState::Browse);
+  EXPECT_EQ(mine["C_EST"].asString(), "T");  // read afresh, not as first() found it
+  EXPECT_THROW(theirs.edit(), Abort);
+  EXPECT_EQ(install.prompter.shown.size(), 1u);
+
+  // The save takes and gives back a lock of its own inside the hold.
+  dm.SaveByProgram(mine, [&] { mine["X_OBS"].setValue("NOTA DEL ENVIO"); });
+  EXPECT_THROW(theirs.edit(), Abort);
+  EXPECT_EQ(install.prompter.shown.size(), 2u);
+
+  mine.release(held);
+  theirs.edit();
+  EXPECT_EQ(theirs.state(), DataSetState::Edit);
+  EXPECT_EQ(theirs["X_OBS"].asString(), "NOTA DEL ENVIO");
+  theirs.cancel();
+  EXPECT_EQ(install.prompter.shown.size(), 2u);
+}
+
+TEST_F(DataModuleTest, AProgramSaveThatFailsPartWayLeavesTheRequestAsItWas) {
+  install.plant("PED.DBF", {{"C_PED", 1520.0}, {"C_REG", 12.0}, {"C_EST", std::string("E")}});
+  ASSERT_TRUE(dm.dmCreate());
+  DataSet& requests = *dm.ped;
+  requests.first();
+  // Fails once the field is already changed in the record's buffer.
+  const auto failing = [&] {
+    dm.SaveByProgram(requests, [&] {
+      EXPECT_TRUE(dm.ProgramSaving);
+      requests["C_EST"].setValue("T");
+      throw std::runtime_error("caída");
+    });
+  };
+  EXPECT_THROW(failing(), std::runtime_error);
+  EXPECT_FALSE(dm.ProgramSaving);
+  EXPECT_EQ(requests.state(), DataSetState::Browse);
+  EXPECT_EQ(requests["C_EST"].asString(), "E");
+
+  const auto ped = install.folder / "PED.DBF";
+  const uint32_t row = requestRecord(ped, 1520.0);
+  ASSERT_NE(row, 0u);
+  EXPECT_EQ(cell(ped, "C_EST", row), "E");
+  // The edit's lock went with it: another workstation can take the record at once.
+  dbf::Table otherWorkstation(ped, dbf::OpenMode::Shared);
+  EXPECT_NO_THROW(otherWorkstation.lockRecord(row));
+}
+
 // An operation that moves the requests' cursors (a reception) leaves them on the requests the
 // windows show.
 TEST_F(DataModuleTest, TheShownRequestsAreFoundAgainAfterAnOperationMovesTheCursors) {
   for (double number : {1520.0, 1521.0}) install.plant("PED.DBF", {{"C_PED", number}, {"C_REG", 12.0}});
+  for (double number : {77.0, 78.0}) install.plant("Pedp.DBF", {{"C_PED", number}, {"C_REG", 112.0}});
   ASSERT_TRUE(dm.dmCreate());
   dm.ped->last();
   // The key of the last request in index order. The assertion after first() confirms the cursor
   // really moved away from it.
   const int shown = (*dm.ped)["C_PED"].asInteger();
+  dm.pedp->last();
+  const int shownPersonal = (*dm.pedp)["C_PED"].asInteger();
   {
-    // Restores the requests' cursor when it leaves scope, which is what the check after the block
-    // relies on.
+    // Restores the cursors of both request tables when it leaves scope, which is what the checks
+    // after the block rely on.
     const ShownRequests keep(dm);
     dm.ped->first();
     ASSERT_NE((*dm.ped)["C_PED"].asInteger(), shown);
+    dm.pedp->first();
+    ASSERT_NE((*dm.pedp)["C_PED"].asInteger(), shownPersonal);
   }
   EXPECT_EQ((*dm.ped)["C_PED"].asInteger(), shown);
+  EXPECT_EQ((*dm.pedp)["C_PED"].asInteger(), shownPersonal);
+}
+
+// What an operation asks before it writes its result: is the cursor on the request it began with?
+TEST_F(DataModuleTest, ARememberedRequestIsRegainedOrSaidToBeGone) {
+  for (double number : {1520.0, 1521.0}) install.plant("PED.DBF", {{"C_PED", number}, {"C_REG", 12.0}});
+  ASSERT_TRUE(dm.dmCreate());
+  DataSet& requests = *dm.ped;
+  requests.last();
+  const int number = requests["C_PED"].asInteger();
+  HeldRequest remembered(dm, requests);
+  requests.first();
+  ASSERT_NE(requests["C_PED"].asInteger(), number);
+  EXPECT_TRUE(remembered.regain());
+  EXPECT_EQ(requests["C_PED"].asInteger(), number);
+
+  // Being edited, it is only checked: moving the cursor would save the clerk's unfinished data.
+  requests.edit();
+  requests["X_OBS"].setValue("PENDIENTE");
+  EXPECT_TRUE(remembered.regain());
+  EXPECT_EQ(requests.state(), DataSetState::Edit);
+  EXPECT_EQ(requests["X_OBS"].asString(), "PENDIENTE");
+  requests.cancel();
+
+  // An edit of another request is left open too, and the answer is no.
+  requests.first();
+  requests.edit();
+  EXPECT_FALSE(remembered.regainQuietly());
+  EXPECT_EQ(requests.state(), DataSetState::Edit);
+  requests.cancel();
+  EXPECT_EQ(install.prompter.shown, std::vector<std::string>{});
+
+  // Another workstation deletes the request: only regain tells the clerk.
+  const auto ped = install.folder / "PED.DBF";
+  const uint32_t row = requestRecord(ped, number);
+  ASSERT_NE(row, 0u);
+  dbf::Table(ped, dbf::OpenMode::Shared).setDeleted(row, true);
+  requests.refresh();
+  EXPECT_FALSE(remembered.regainQuietly());
+  EXPECT_EQ(install.prompter.shown, std::vector<std::string>{});
+  EXPECT_FALSE(remembered.regain());
+  EXPECT_EQ(install.prompter.shown.size(), 1u);
 }
 
 // Another workstation holds Pedp.DBF exclusively for a moment (a pack at its close) while this
